When an ALSA capture overruns or the device is suspended, recording resumes as if nothing had happened. The lost audio is missing from the count that IAMDroppedFrames reports, and the first buffer after the gap looks like a seamless continuation. An overrun found during the read even sends a zero-length buffer downstream. While a suspended device is slow to resume, the stream thread also stops looking for commands, so stopping the filter can hang.

Applications should be able to see how much was lost and where the gap is, should receive only buffers that hold audio, and should be able to stop promptly.

The stream thread meets an overrun in two places today. WaitForSample sees a negative result from snd_pcm_avail_update, and FillSampleData sees a negative result from snd_pcm_readi. Both hand the error to snd_pcm_recover and carry on. Neither remembers that anything happened, so the next buffer goes out with a later start time and no other sign that audio is missing.

The base stream already has a place for this information. TLiveStream implements IAMDroppedFrames, and its CountSkipped is meant for samples that the device skipped. The ALSA code that handles the errors does not call it. An application that polls GetNumDropped to warn about a struggling recording therefore learns nothing about overruns. The samples also have a discontinuity flag, which is what a downstream encoder or writer would check, and FillSampleData leaves it unset.

The path inside FillSampleData has a second problem. The framework calls PaceSample before it requests a sample from the allocator, so the thread can block for a free buffer after WaitForSample has already said that enough frames are there. If the ring overruns meanwhile, snd_pcm_readi returns -EPIPE, the code recovers and sets read to 0, and the sample is still delivered. It has length 0, and its start and stop are both roughly the current stream time. FNextStart moves to that time too, which erases the only record of where the good audio ended.

FillSampleData cannot simply decline such a sample. S_OK delivers it, S_FALSE ends the stream and a failure aborts it. WaitForSample is the hook that may say "not yet", so the read belongs there. I read into a buffer owned by the stream, stamp it at that moment, and return S_OK only once there are frames in it or the device has failed for good. FillSampleData then copies the staged frames and their stamps into the sample. The alternative is to retry inside FillSampleData until data arrives, but that would keep the thread away from its commands.

The price is one extra copy per buffer. At 48000 Hz, 16-bit stereo, a 20 ms buffer is 960 frames or 3840 bytes, so the cost is negligible. There is also a gain: if the wait for a free sample is long, the staged frames are already out of the ring and survive an overrun. Their stamp is taken right after the read, so the length of that wait does not affect it.

WaitForSample can be called again before the staged frames are taken, for instance if getting a sample from the allocator fails. It must not overwrite them, so it returns S_OK straight away while FPendingFrames is above zero. FillSampleData sets that count back to zero after the copy, and OnThreadCreate clears it, so nothing staged carries over into a new streaming session.

To measure the loss I use stream time instead of asking the device. FNextStart is the stop of the last staged buffer, and the first buffer after an interruption gets its start from the usual calculation. The distance between the two is the missing audio, whether it was discarded from the ring or never captured. I divide it by the duration of a full buffer and round to the nearest whole number, because IAMDroppedFrames counts samples. A wall-clock measurement would be wrong when downstream holds a buffer through a pause, since the ring can overrun then although stream time stands still.

Take 48000 Hz with the last good buffer ending at 10000000, that is 1 s. Downstream blocks long enough to overrun the quarter-second ring, and capture restarts at 1.62 s. At 1.64 s the thread reads 960 frames with a delay of 0. Both versions stamp the buffer from 16200000 to 16400000. Today that is all that happens. With the change, the gap of 6200000 plus half a buffer, divided by 200000, gives 31 skipped buffers, and the sample is marked as a discontinuity.

Now take an overrun during the wait for a free sample, with the last buffer again ending at 1 s and the read happening at 1.5 s. Today the read fails with -EPIPE, and an empty sample stamped 15000000 to 15000000 goes out. The next buffer looks almost contiguous with that empty one. With the change, the frames for this sample are read before the wait, so the sample carries real audio. The overrun is found at the next WaitForSample call, and the gap is measured from the end of that audio.

Suspends need separate handling. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps between attempts for as long as the result is -EAGAIN. During that time the thread does not look for commands. Stopping the filter waits for the stream thread's reply, so it waits for the device as well. I make one resume attempt per call, sleep for kWaitMs when the device is not ready, and return S_FALSE so that commands are checked. If resuming fails in any other way, the device is prepared and starts again, as snd_pcm_recover would do. Other errors still go to snd_pcm_recover.

The result of snd_pcm_wait is ignored today. Some devices probably report a suspend there and not through snd_pcm_avail_update, in which case the wait returns at once and the loop spins. I pass -EPIPE and -ESTRPIPE from the wait to the same recovery. I leave its other results alone, because ending the stream on them would be a new policy that nothing here calls for.

WaitingForRun drops and prepares the device, which would hide an overrun that happened just before the pause. It therefore checks for SND_PCM_STATE_XRUN first and records the interruption. An ordinary pause is still not treated as a loss, since its frames are discarded on purpose. A flag that is set before the pause stays pending until the next buffer is staged.

Some edge cases follow from the arithmetic. The start is never below FNextStart, so the count cannot be negative. A very short interruption may round to zero skipped buffers, but the buffer is still flagged, because the audio is broken there even if less than half a buffer is missing. A short read stays a short buffer with a matching stop time. An unrecoverable error still goes through FFailure, and FillSampleData reports it before it touches any staged data.

A test should pin down that a stream without interruptions has no dropped samples and keeps its non-overlapping stamps, including on a device that delivers faster than real time. With a downstream pin that blocks past the ring's quarter second, GetNumDropped should rise by roughly the blocked time divided by 20 ms. The first sample after the gap should be a discontinuity, the one after it should not, and no sample should have length 0. The suspend path needs a device that can be made to answer -EAGAIN on resume, so it probably has to be checked by hand.

@@ -9,15 +9,23 @@
 // is stamped from the stream time at which it was read, less the time of the frames in it
 // and of those the device still holds; a start before the previous buffer's stop (a
 // device that delivers faster than real time, or jitter) is moved to that stop, so the
-// stamps never overlap. An overrun (the graph paused, or slow downstream) restarts the
-// capture (a pause stops it); an error the device cannot recover from ends the stream with EC_ERRORABORT.
+// stamps never overlap. The frames are read into a buffer of the stream's own before a
+// sample is requested, so that only samples with frames in them are delivered.
+//
+// An overrun (the graph paused, or slow downstream) or a suspend of the device interrupts
+// the capture, which then starts again (a pause stops it). The first buffer after an
+// interruption is marked as a discontinuity, and the stream time between it and the
+// buffer before counts, in whole buffers, as dropped (IAMDroppedFrames). An error the
+// device cannot recover from ends the stream with EC_ERRORABORT.
 //
 // Threads and locks: as TLiveStream. The capabilities are made by Load (filter lock,
 // stopped) and read under the filter lock or by the stream thread.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "LiveSource.h"
@@ -145,6 +153,10 @@
       CloseDevice();
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    FPending.assign(static_cast<size_t>(FramesPerBuffer()) * PcmWave(FFormat).nBlockAlign, 0);
+    FPendingFrames = 0;
+    FPendingDiscontinuity = false;
+    FInterrupted = false;
     FNextStart = 0;
     FFailure = S_OK;
     return S_OK;
@@ -158,19 +170,30 @@
   // Stops capturing while paused: the next run starts afresh, without the frames of the
   // pause.
   void WaitingForRun() override {
-    if (snd_pcm_state(FPcm) != SND_PCM_STATE_PREPARED && Check(snd_pcm_drop(FPcm))) Check(snd_pcm_prepare(FPcm));
-  }
-
+    const snd_pcm_state_t state = snd_pcm_state(FPcm);
+    // An overrun that is only found now would be forgotten by the restart.
+    if (state == SND_PCM_STATE_XRUN) FInterrupted = true;
+    if (state != SND_PCM_STATE_PREPARED && Check(snd_pcm_drop(FPcm))) Check(snd_pcm_prepare(FPcm));
+  }
+
+  // Stages the next buffer once the device holds one: S_OK when frames are staged, or
+  // when the device failed for good and FillSampleData is to report it.
   HRESULT WaitForSample() override {
+    if (FPendingFrames > 0) return S_OK;  // staged before, not taken yet
     if (snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED && !Check(snd_pcm_start(FPcm))) return S_OK;
+    const DWORD frames = FramesPerBuffer();
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm);
-    if (avail < 0) {
-      // An overrun or a suspend: capture starts again.
-      if (!Check(snd_pcm_recover(FPcm, static_cast<int>(avail), 1))) return S_OK;
-      return S_FALSE;
-    }
-    if (avail >= static_cast<snd_pcm_sframes_t>(FramesPerBuffer())) return S_OK;
-    snd_pcm_wait(FPcm, kWaitMs);
+    if (avail < 0) return Recover(static_cast<int>(avail));
+    if (avail >= static_cast<snd_pcm_sframes_t>(frames)) {
+      const snd_pcm_sframes_t read = snd_pcm_readi(FPcm, FPending.data(), frames);
+      if (read == 0 || read == -EAGAIN) return S_FALSE;
+      if (read < 0) return Recover(static_cast<int>(read));
+      Stage(read);
+      return S_OK;
+    }
+    // Some devices report an overrun or a suspend only here.
+    const int ready = snd_pcm_wait(FPcm, kWaitMs);
+    if (ready == -EPIPE || ready == -ESTRPIPE) return Recover(ready);
     return S_FALSE;
   }
 
@@ -178,24 +201,13 @@
     if (FAILED(FFailure)) return FFailure;
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data))) return E_UNEXPECTED;
-    const DWORD frames = FramesPerBuffer();
-    const size_t frameBytes = PcmWave(FFormat).nBlockAlign;
-    if (static_cast<size_t>(sample->GetSize()) < frames * frameBytes) return E_UNEXPECTED;
-    snd_pcm_sframes_t read = snd_pcm_readi(FPcm, data, frames);
-    if (read == -EAGAIN) read = 0;
-    if (read < 0) {
-      if (!Check(snd_pcm_recover(FPcm, static_cast<int>(read), 1))) return FFailure;
-      read = 0;
-    }
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(FPcm, &delay) < 0 || delay < 0) delay = 0;
-    const REFERENCE_TIME now = FLiveSource->CurrentStreamTime();
-    REFERENCE_TIME start =
-        std::max(FNextStart, now - DurationOf(static_cast<uint64_t>(read) + static_cast<uint64_t>(delay)));
-    REFERENCE_TIME stop = start + DurationOf(static_cast<uint64_t>(read));
-    FNextStart = stop;
-    sample->SetTime(&start, &stop);
-    sample->SetActualDataLength(static_cast<LONG>(static_cast<size_t>(read) * frameBytes));
+    const size_t bytes = FPendingFrames * PcmWave(FFormat).nBlockAlign;
+    if (static_cast<size_t>(sample->GetSize()) < bytes) return E_UNEXPECTED;
+    std::memcpy(data, FPending.data(), bytes);
+    sample->SetTime(&FPendingStart, &FPendingStop);
+    sample->SetActualDataLength(static_cast<LONG>(bytes));
+    if (FPendingDiscontinuity) sample->SetDiscontinuity(TRUE);
+    FPendingFrames = 0;
     sample->SetSyncPoint(TRUE);
     return S_OK;
   }
@@ -211,6 +223,41 @@
     if (result >= 0) return true;
     FFailure = E_FAIL;
     return false;
+  }
+
+  // After the device answered `error`: capture starts again after an overrun or a
+  // suspend. S_FALSE to look for commands and try again, S_OK when the device failed for
+  // good (FFailure is set). A suspended device that is not ready to resume is asked once
+  // per call, so that a command is never kept waiting for it.
+  HRESULT Recover(int error) {
+    if (error == -EPIPE || error == -ESTRPIPE) FInterrupted = true;
+    if (error != -ESTRPIPE) return Check(snd_pcm_recover(FPcm, error, 1)) ? S_FALSE : S_OK;
+    const int resumed = snd_pcm_resume(FPcm);
+    if (resumed == -EAGAIN) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+      return S_FALSE;
+    }
+    // A device that cannot resume is prepared and starts afresh.
+    return resumed >= 0 || Check(snd_pcm_prepare(FPcm)) ? S_FALSE : S_OK;
+  }
+
+  // Stamps the `read` frames (at least one) just put into FPending. After an
+  // interruption the time since the previous buffer is what was lost.
+  void Stage(snd_pcm_sframes_t read) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(FPcm, &delay) < 0 || delay < 0) delay = 0;
+    const REFERENCE_TIME now = FLiveSource->CurrentStreamTime();
+    FPendingStart =
+        std::max(FNextStart, now - DurationOf(static_cast<uint64_t>(read) + static_cast<uint64_t>(delay)));
+    FPendingStop = FPendingStart + DurationOf(static_cast<uint64_t>(read));
+    FPendingFrames = static_cast<size_t>(read);
+    FPendingDiscontinuity = FInterrupted;
+    if (FInterrupted) {
+      const REFERENCE_TIME buffer = DurationOf(FramesPerBuffer());
+      CountSkipped((FPendingStart - FNextStart + buffer / 2) / buffer);
+      FInterrupted = false;
+    }
+    FNextStart = FPendingStop;
   }
 
   void CloseDevice() {
@@ -224,7 +271,13 @@
   TPcmFormat FFormat;  // the current format, as the base's notes say
   // Stream thread.
   snd_pcm_t* FPcm = nullptr;
-  REFERENCE_TIME FNextStart = 0;
+  // The staged buffer: read and stamped by WaitForSample, taken by FillSampleData.
+  std::vector<BYTE> FPending;
+  size_t FPendingFrames = 0;  // 0: nothing staged
+  REFERENCE_TIME FPendingStart = 0, FPendingStop = 0;
+  bool FPendingDiscontinuity = false;
+  bool FInterrupted = false;      // frames were lost since the last staged buffer
+  REFERENCE_TIME FNextStart = 0;  // the stop of the last staged buffer
   HRESULT FFailure = S_OK;
 };
 
